Playback treats a timing answer from the server as if it described the moment it arrives. When the answer has been under way for a while, the sound played in the meantime is not counted. Finished headers can then come back later than they were heard, and the delay is also taken for server lag, which postpones the next timing request. Please count the time since the moment an answer describes, without ever reporting more than the server had taken or the playback clock allows. Setting the system clock must not make an answer look older than the request behind it, including where the pace of whole-period servers is learned.

ReportPlayed turns one pa_timing_info into a count of heard bytes. It takes `taken`, the bytes the server has drawn from our queue, subtracts `inSink`, the bytes that may still wait in the sink's buffer, and limits the result by `clock_.ByClock(now)`. The first two values belong to the moment in `timing->timestamp`, while the clock value belongs to the moment the callback runs. The function mixes the two moments without correcting for the gap between them.

The gap matters in two ways. The sink keeps playing while the answer travels, so part of `inSink` has already been heard when we subtract all of it. The lag is the distance between `byClock` and `heard`, so it also contains the travel time. The comment there says that the next ask waits that much longer, so one slow answer delays the current report and the following request as well.

An example shows the size of the error. Take 16-bit stereo at 48000 Hz, which is 192 bytes per millisecond, and a run that began 100 ms ago at position 0 and is still playing. The answer is 12 ms old, the sink latency is 30 ms, the read index has just moved, and `taken` is 16896 bytes, which is 88 ms of sound. The present lines compute 16896 minus 5760, so `heard` is 11136 bytes, or 58 ms. `byClock` is 19200, the difference is 42 ms, and `lagUsec_` becomes 40 ms through the kTickUsec limit.

In truth the sink has played 12 ms more by the time we look. With the new calculation `heard` is 11136 plus 2304, which is 13440 bytes or 70 ms, and the lag is 42 minus 12, which is 30 ms, exactly the sink's latency. A header that ends at byte 11520 is finished in this answer, whereas today it stays pending until another answer arrives.

The file already knows about the age of an answer, but only in the guarded branch, where the age fixes the moment passed to `clock_.NotePace`. I compute the age once, right after `now` is read, and use it for the heard position, the lag and the pace. That keeps the three results consistent with each other, and it covers servers that do not use the guard too.

The age itself needs a better bound. `pa_timeval_age` compares the timestamp with the system clock, which can be set at any time and probably also moves on while the machine sleeps. Until now an error there could shift the pace sample by at most kTickUsec, but it would now reach the reported position. The request time gives a natural limit: OnTick stores `lastAsk_` from `pa_rtclock_now()` before it calls `pa_stream_update_timing_info`, so the answer to that request cannot describe an earlier moment. AnswerAge therefore takes the smaller of the timestamp's age and the time since the request.

Suppose the system clock jumps forward by half a second while a request is under way that takes 3 ms. The timestamp then looks about 500 ms old. The present guarded branch limits this to 40 ms and gives NotePace a moment 40 ms in the past, while the new bound makes it at most 3 ms. I keep the kTickUsec limit for the pace as a second bound, so that an answer that really is very old is placed there as it is today. The subtraction cannot wrap, because AnswerAge never returns more than `now`.

I considered comparing the old `heard` with `ByClock` at the earlier moment instead. That would correct the lag but still leave the reported position behind, so finished headers would not come back any sooner. It would also need care when a run began after the moment described, because ByClock must not be asked about a time before the run's start. Bringing the position forward to `now` avoids this, and the existing test against `RunStart()` remains sufficient.

Bringing it forward must not claim too much, since the service's contract is that bytes are reported no earlier than they were heard. HeardFrom therefore stops at `taken`: we know that these bytes reached the server, but the answer does not say what it took afterwards. The limit by `byClock` still follows. If the sink latency is reported as 0, `heard` equals `taken` as before, whatever the age is.

The lag needs the position at the moment described, not the one brought forward, because the latter stops at `taken`. With a sink latency of 30 ms and an age of 60 ms, the forward position would be 30 ms short of what is really playing, and the lag would come out as 60 ms before the limit. Subtracting the age from the distance between `byClock` and the earlier position gives 30 ms. If the age is larger than that distance, the lag is 0, so LagBehind saturates there. This is why the small Heard struct carries both positions.

The rule that the sink counts as empty once the read index has been still for longer than `sink_usec` stays as it is, and so does the time recorded in `lastReadMove_`. The format and the order of values in the "P" trace line also stay the same. I keep the calculations in the file's unnamed namespace, because they need only values that ReportPlayed already has, and the stream gains no further state.

A test should use a server stand-in that delays its timing answers. It should pin the example above: 13440 bytes reported and the next request based on a 30 ms lag. Further cases are an age greater than the sink latency, where the report stops at `taken`; an answer with no age, which must give the same result as today; and a timestamp far in the past after a recent request, where the trace must show a pace moment no earlier than the request. The limit by the clock deserves a case in which the server has taken a whole period ahead.

@@ -15,6 +15,37 @@
 // While a run on a whole-period server learns the server's pace, a few
 // asks come this close together.
 constexpr pa_usec_t kLearnTickUsec = 10 * PA_USEC_PER_MSEC;
+
+// How long ago the moment was that a timing answer describes. Its timestamp
+// is on the system clock, which can be set meanwhile; by the stream's own
+// clock the answer is never older than the ask it answers (`asked`).
+pa_usec_t AnswerAge(const pa_timing_info& timing, pa_usec_t asked, pa_usec_t now) {
+  const pa_usec_t sinceAsk = now - std::min(asked, now);
+  return std::min<pa_usec_t>(pa_timeval_age(&timing.timestamp), sinceAsk);
+}
+
+// Up to which stream position our bytes were heard, by one timing answer.
+struct Heard {
+  std::uint64_t then = 0;  // at the moment the answer describes
+  std::uint64_t now = 0;   // when we look at it
+};
+
+// The server had taken `taken` bytes, `inSink` of them not yet heard; since
+// then the sink had the time to play `since` bytes. What the server took
+// after that moment the answer does not tell, so `taken` is the limit.
+Heard HeardFrom(std::uint64_t taken, std::uint64_t inSink, std::uint64_t since) {
+  const std::uint64_t then = taken - std::min(taken, inSink);
+  return {then, std::min(taken, then + since)};
+}
+
+// How far the server trails the clock, which allows `byClock` bytes now,
+// when `heardThen` bytes were heard `age` ago: the answer's own delay is no
+// lag of the server. At most kTickUsec.
+pa_usec_t LagBehind(std::uint64_t byClock, std::uint64_t heardThen, pa_usec_t age, const pa_sample_spec& spec) {
+  if (heardThen >= byClock) return 0;
+  const pa_usec_t behind = pa_bytes_to_usec(byClock - heardThen, &spec);
+  return std::min(behind - std::min(behind, age), kTickUsec);
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
   auto* self = static_cast<PlaybackStream*>(userdata);
   self->tickArmed_ = false;
   if (!self->Live() || self->timingOp_) return;
+  // Taken before the request goes out: it bounds the age of the answer.
   self->lastAsk_ = pa_rtclock_now();
   self->timingOp_ = pa_stream_update_timing_info(self->stream_, OnTiming, self);
   if (!self->timingOp_) self->KeepTicking();
@@ -67,14 +99,17 @@
 }
 
 // Heard = what the server took from our queue, less what of it may still
-// sit in the sink's own buffer, and never more than the clock allows since
-// the current run began (a server that reads no latency says 0 there, and
-// takes a whole period ahead). Everything we sent that the server no longer
+// sit in the sink's own buffer. The answer says both for a moment already
+// past; the sink has played on since, so its age is added, up to what the
+// server had taken. Never more than the clock allows since the current run
+// began (a server that reads no latency says 0 there, and takes a whole
+// period ahead). Everything we sent that the server no longer
 // holds (a flush dropped it) counts as heard too.
 void PlaybackStream::ReportPlayed() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
   if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return;
   const pa_usec_t now = pa_rtclock_now();
+  const pa_usec_t age = AnswerAge(*timing, lastAsk_, now);
   if (timing->read_index != lastReadIndex_) {
     lastReadIndex_ = timing->read_index;
     lastReadMove_ = now;
@@ -84,21 +119,22 @@
   // that the sink took has been heard.
   const std::uint64_t inSink = now - lastReadMove_ >= timing->sink_usec ? 0 : Bytes(timing->sink_usec);
   const std::uint64_t taken = sent_ - std::min<std::uint64_t>(sent_, static_cast<std::uint64_t>(queued));
-  std::uint64_t heard = taken - std::min(taken, inSink);
+  const Heard answer = HeardFrom(taken, inSink, Bytes(age));
+  std::uint64_t heard = answer.now;
   if (clock_.RunStart() != 0 && now >= clock_.RunStart()) {
     const std::uint64_t byClock = clock_.ByClock(now);
     // How far the server trails the clock while a run plays: the next ask
-    // waits that much longer.
-    if (clock_.End() > now)
-      lagUsec_ = heard < byClock ? std::min(pa_bytes_to_usec(byClock - heard, &spec_), kTickUsec) : 0;
+    // waits that much longer. Told from the moment the answer describes, as
+    // `heard` stops at what the server had taken then.
+    if (clock_.End() > now) lagUsec_ = LagBehind(byClock, answer.then, age, spec_);
     heard = std::min(heard, byClock);
   }
   if (profile_.guarded) {
     // The moment the answer describes, as far as its age is believable.
-    const pa_usec_t age = std::min<pa_usec_t>(pa_timeval_age(&timing->timestamp), kTickUsec);
-    clock_.NotePace(now, now - std::min(age, now), taken);
+    const pa_usec_t at = now - std::min(age, kTickUsec);
+    clock_.NotePace(now, at, taken);
     trace_.Told(clock_, "P %llu %llu %llu", static_cast<unsigned long long>(now),
-                static_cast<unsigned long long>(now - std::min(age, now)), static_cast<unsigned long long>(taken));
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(taken));
   }
   heard = std::max(heard, flushedTo_);
   ledger_.ForgetEndsUpTo(heard);
